When a PrivateBus is destroyed, DBUS_SESSION_BUS_ADDRESS still names the daemon that has just been terminated, and KESTANE_COM_BUS stays unset even if it had a value before. The class is meant to be this process's session bus only until it stops, so later code in the same test program, and programs it starts, inherit a dead address. Destroying a bus should put both variables back as they were before it started, including unset ones. This should also work when several buses overlap and stop in any order. A session address that a test has set itself in the meantime should be kept.

The constructor ends by pointing DBUS_SESSION_BUS_ADDRESS at the address in address_ and by unsetting KESTANE_COM_BUS. It does not read either variable first, so whatever they held is lost at that moment. The destructor goes straight to terminating the daemon and has no step for the environment. The class is declared as this process's session bus until it stops, and the "until" half of that promise is not kept.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/session and KESTANE_COM_BUS set to session. With the present lines, a bus that announces unix:path=/tmp/kestane-bus-a/s leaves that second address in the environment after its destructor has run, and KESTANE_COM_BUS is gone. The next connection attempt goes to a socket with no daemon behind it. With the new lines, the first variable is unix:path=/run/session again and the second is session again. If either variable was unset at the start, it is unset again, which is different from being set to an empty string. That is why I keep the previous values as std::optional<std::string>.

The natural home for the previous values would be two members of the class. That would change the class declaration, though, and everything that includes it would have to be rebuilt for something that is purely an implementation matter. I keep the record in this source file instead: a list of SavedSession entries, one for each bus that has replaced the session address, identified by the bus pointer. PrivateBus cannot be copied or assigned, so the pointer identifies a bus for its whole lifetime, and the destructor takes the entry out again before the pointer becomes stale.

A plain save and restore is correct only when buses stop in the reverse order of starting. Suppose bus A starts, then bus B, and A is destroyed first. If A simply wrote back its saved values, the process would leave B's session while B is still in use. When B stopped later, it would write back A's address, which is dead by then. Heap-allocated fixtures can easily produce this order, so I want it handled rather than forbidden in a comment.

The list makes this case simple because its entries are in starting order. When a bus that has a successor stops, its address lives in the successor's saved values and not in the environment. restoreSession therefore hands its own saved values to that next entry and leaves the environment alone. In the example, B then holds the values from before A, and destroying B brings those back. If B stops first, it is the last entry, so the environment returns to A's address, and A's own destructor later restores the original.

A test may also point DBUS_SESSION_BUS_ADDRESS somewhere else while the bus is alive. Overwriting that choice from a destructor would be surprising, so I restore only when the variable still equals the stopping bus's own address. The same comparison guards the hand-over: if the test set another address before a second bus started, the second bus saved that address, and the first one must not replace it. A test that sets its own address and then destroys the bus keeps that address, exactly as it does today.

I treat the two variables as a pair and let the address decide for both. If a test sets KESTANE_COM_BUS while the private bus is the session bus, that value is replaced when the bus stops. I think this is right, because such a value was probably chosen for the private session and would be as stale as the address. Checking each variable separately could also leave a mixture of two sessions, which is harder to diagnose than either one alone.

The restore belongs at the start of the destructor, before SIGTERM is sent, so this process does not advertise an address whose daemon is already being shut down. A bus that never received an address has made no entry, because saveSession is called only inside the branch that sets the variables. For such a bus, restoreSession finds nothing and returns, so the environment stays untouched and the rest of the destructor proceeds as before.

A bus might itself be a static object, in which case its destructor runs at exit. I hold the list in a function-local static that is first reached from within the bus constructor. Its construction therefore finishes before that of the bus, and it is destroyed after the bus. A namespace-scope vector would depend on initialization order across source files, so I avoid it. I add no mutex, since setenv and unsetenv are already unsafe against concurrent readers of the environment, and a lock around my list alone would suggest a guarantee that does not exist.

Both variable names are now needed for saving, setting and restoring, so I give each a constant, because a typing error in one of several literals would silently break the restore. The comment at the top of the file describes what the destructor does, so it has to mention the environment as well. The constructor's observable behaviour stays as it is: once an address has been read, the session variable holds it and KESTANE_COM_BUS is unset.

A test should give both variables known values, create and destroy a bus, and compare them, then repeat this with both unset. It should also run two overlapping buses in both stopping orders, and check that the surviving bus's address stays in the environment while it lives. A last case sets a different address during the bus's lifetime and expects it to survive the destructor. Each of these should first assert running(), because a machine without dbus-daemon would otherwise pass the comparisons without exercising anything.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon child with a generated session configuration that listens in a fresh
  * temporary directory. It reads the address the daemon prints and points DBUS_SESSION_BUS_ADDRESS
- * at it. The destructor terminates the daemon and removes the directory. Each failed step returns
- * early and leaves pid_ or address_ unset, which running() reports.
+ * at it. The destructor puts the session variables back as they were before the bus started,
+ * terminates the daemon and removes the directory. Each failed step returns early and leaves pid_
+ * or address_ unset, which running() reports.
  */
 #include "PrivateBus.h"
 
@@ -14,13 +15,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace platform::com::testing {
+
+namespace {
+
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kComBusVariable[] = "KESTANE_COM_BUS";
+
+// The value of an environment variable; nullopt when it is unset.
+using Value = std::optional<std::string>;
+
+// What the session variables held before `bus` replaced them.
+struct SavedSession {
+    const PrivateBus* bus;
+    Value address;
+    Value comBus;
+};
+
+// One entry for each live bus that has set the session address, in starting order. A bus reaches
+// this first in its constructor, so the list also outlives buses that are static objects.
+std::vector<SavedSession>& savedSessions() {
+    static std::vector<SavedSession> sessions;
+    return sessions;
+}
+
+Value readVariable(const char* name) {
+    const char* value = getenv(name);
+    return value ? Value(value) : std::nullopt;
+}
+
+void writeVariable(const char* name, const Value& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+void saveSession(const PrivateBus* bus) {
+    savedSessions().push_back({bus, readVariable(kAddressVariable), readVariable(kComBusVariable)});
+}
+
+// Undoes what `bus` did to the session variables. An address that is not the bus's own was set by
+// someone else since, and stays.
+void restoreSession(const PrivateBus* bus, const std::string& address) {
+    auto& sessions = savedSessions();
+    const auto saved = std::find_if(sessions.begin(), sessions.end(),
+                                    [bus](const SavedSession& s) { return s.bus == bus; });
+    if (saved == sessions.end()) {
+        return;
+    }
+    const auto next = std::next(saved);
+    if (next != sessions.end()) {
+        // A later bus is still to restore this one's address, which is about to go dead. It gets
+        // the values from before this bus instead.
+        if (next->address == address) {
+            next->address = std::move(saved->address);
+            next->comBus = std::move(saved->comBus);
+        }
+    } else if (readVariable(kAddressVariable) == address) {
+        writeVariable(kAddressVariable, saved->address);
+        writeVariable(kComBusVariable, saved->comBus);
+    }
+    sessions.erase(saved);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& serviceDir) {
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new directory's path.
@@ -83,12 +154,15 @@
     close(fds[0]);
     address_ = line;
     if (!address_.empty()) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-        unsetenv("KESTANE_COM_BUS");
+        saveSession(this);
+        setenv(kAddressVariable, address_.c_str(), 1);
+        unsetenv(kComBusVariable);
     }
 }
 
 PrivateBus::~PrivateBus() {
+    // Comes first, so that the environment does not name a daemon that is already stopping.
+    restoreSession(this, address_);
     if (pid_ > 0) {
         // The blocking waitpid reaps the daemon before its directory is removed below.
         kill(pid_, SIGTERM);
